A thread that works with the main thread can be left stranded when something goes wrong. If the wake-up throws, Synchronize leaves its call queued after the caller has gone. If memory runs out while a queued call is being taken up, its caller blocks for good. Destroying a TThread on the main thread hangs if its body is waiting in Synchronize. A failed thread start makes later Resume calls do nothing, and an exception from DoTerminate ends the program. These cases should leave the queue and the thread object consistent, and a DoTerminate exception should be available from FatalException unless the body already left one.

I start with Synchronize, because its failure is the worst of the five. It puts a shared Call in queue_, and that Call stores only the address of the caller's std::function. This is safe as long as Synchronize stays on the stack until the call is done or cancelled. The present code breaks that condition in one place: it calls wakeup() after queuing and lets any exception from it pass straight through. The caller's frame unwinds while the entry is still in queue_.

Suppose the wake-up throws std::runtime_error("post failed") and a worker thread synchronizes a lambda that increments a counter named hits. Under the present lines the worker gets the exception, but the queue still holds one entry, and its function pointer refers to a std::function that has probably been destroyed. The next RunPending dereferences that pointer, which is undefined behaviour. Under the new lines the worker gets the same exception, the queue is empty, the next RunPending returns 0 and hits stays 0.

Storing a copy of the std::function in Call looks like a simpler cure, but it is not enough. The callers' lambdas capture references or this, so a copied function would still run later against objects whose owner believes the call has failed. Swallowing the exception and waiting anyway is no better, because without a wake-up the main thread may never look at the queue and the caller would block without any sign of the cause. The entry therefore has to be withdrawn before the exception leaves Synchronize.

Withdrawing is only right while the call is still Queued. The main thread may be running the queue for another reason, for example in WaitFor, and it can pick the call up even though the wake-up failed. In that case the function is running or has already run, and leaving early would again destroy it under the main thread's feet. So I catch the wake-up's exception, take the lock and look at the state. If it is Queued, I erase the entry and rethrow. In any other state I wait as usual and report the outcome of the call itself, since the failed wake-up did no harm.

There is a smaller hole of the same sort a few lines earlier. The present code pushes the entry and then copies wakeup_ into a local. Copying a std::function can allocate, so it can throw, and then the entry is again left behind in the queue. Copying first and pushing last solves this without any handler: if either step throws, nothing has been queued.

The wait condition in Synchronize compares the state with Done and with Cancelled. I give that question a name on Call, Settled, because the rule that the borrowed function must outlive the entry depends on it. I also write that rule down beside the pointer, where the next reader needs it.

RunPending has the matching problem on the main thread's side. It pops the call, marks it Running and only then appends the owner to running_. If push_back cannot get memory, the exception leaves RunPending with the call in no container and its state stuck at Running. Nobody sets it to Done, so the caller waits for good, and Cancel cannot help because it searches queue_. When the owner is recorded first, a failure leaves the call at the front of the queue, where a later RunPending or a Cancel can still reach it. All of this happens under the mutex, so no other thread sees a different order when it succeeds.

The TThread destructor is next. When another thread destroys the object, it calls Terminate and then join. If that other thread is the main thread and the body is blocked in Synchronize, each side waits for the other: the body needs the main thread to take up its call, and the main thread is inside join. Setting the terminate flag does not help, because a thread blocked in Synchronize does not check it.

The obvious model is WaitFor, which runs pending calls on the main thread while it waits. I do not want that here. By the time the base destructor runs, the derived part of the object is already destroyed, and a queued call of this thread most likely uses it. Cancelling is the safer choice: Synchronize returns false, which its contract already defines as cancelled before it ran, and the body can go on to its end. A derived class whose body uses its own members should still be stopped and waited for before its destruction, and this change does not remove that need.

One Cancel before the join is not sufficient, because the body may enter Synchronize just after it, or may make another call on its way out. So on the main thread I repeat the cancellation until finished_ is set, with a pause of one millisecond whenever there was nothing to cancel. I considered waiting on the queue's condition variable instead, but it is private to the queue, and the end of a thread does not signal it. A destructor that runs on any other thread keeps its plain join, because there the main thread remains free to serve the queue. One deadlock stays as it is today: destroying the object from inside its own running call, which cannot finish before the destructor does.

Resume sets started_ before it constructs the std::thread. If the system refuses a new thread, the constructor throws std::system_error and started_ remains true. With the present code, a second Resume then fails the compare-exchange and silently does nothing, so the object claims to have been started although no body has run. I reset the flag and rethrow. The first Resume still reports the same error, and a second one makes a real attempt. The handler runs while startMutex_ is held, which is harmless, since there is no new thread to wait for it.

Run catches what escapes Execute but calls DoTerminate unguarded. An exception there leaves the thread's top-level function, so std::terminate ends the whole program. This can easily happen, because a DoTerminate that uses Synchronize gets back any exception its call threw on the main thread. If a body returns normally and DoTerminate throws std::runtime_error("close failed"), the process dies today. With the new code FatalException holds that error, finished_ becomes true and a waiting thread carries on.

If both Execute and DoTerminate throw, only one exception can be kept in fatalException_. I keep the one from the body, because it came first and is probably the cause of the second. This also means that whatever FatalException returns today after a failing body is unchanged. For a thread with FreeOnTerminate set, the exception is lost together with the object, just as an exception from the body is now.

Tests should pin down the cases that can be provoked without tricks. A throwing wake-up must give its exception to the worker and leave PendingCount at 0. A wake-up that throws only after the main thread has taken the call must still make Synchronize return true. Deleting a thread on the main thread while its call is queued must return, with the call not run and Synchronize returning false, and the test's body should use only state that outlives the thread object. A throwing DoTerminate must show up in FatalException after WaitFor. The failures caused by exhausted memory or threads are hard to trigger portably, so I rely on the order of the statements there.

@@ -45,9 +45,14 @@
 struct TMainThreadQueue::Call {
   enum class State { Queued, Running, Done, Cancelled };
   const void* owner;
+  // Borrowed from the caller of Synchronize, which must not return or throw
+  // while the call is still queued or running.
   const std::function<void()>* function;
   State state = State::Queued;
   std::exception_ptr error;
+
+  // Whether the main thread is through with the call, run or not.
+  bool Settled() const { return state == State::Done || state == State::Cancelled; }
 };
 
 namespace {
@@ -92,15 +97,29 @@
   std::function<void()> wakeup;
   {
     std::lock_guard lock(mutex_);
+    // Queued last: copying the wake-up may throw, and the call must not stay
+    // behind in the queue then.
+    wakeup = wakeup_;
     queue_.push_back(pending);
-    wakeup = wakeup_;
   }
   changed_.notify_all();
-  if (wakeup) wakeup();
+  std::exception_ptr wakeupError;
+  try {
+    if (wakeup) wakeup();
+  } catch (...) {
+    wakeupError = std::current_exception();
+  }
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] {
-    return pending->state == Call::State::Done || pending->state == Call::State::Cancelled;
-  });
+  if (wakeupError && pending->state == Call::State::Queued) {
+    // The main thread may never come for the call, and the call must not
+    // outlive this frame: take it back before reporting the failure.
+    queue_.erase(std::find(queue_.begin(), queue_.end(), pending));
+    lock.unlock();
+    std::rethrow_exception(wakeupError);
+  }
+  // A call the main thread took up in spite of a failed wake-up is waited for
+  // like any other, and its own outcome is what counts.
+  changed_.wait(lock, [&] { return pending->Settled(); });
   if (pending->state == Call::State::Cancelled) return false;
   if (pending->error) std::rethrow_exception(pending->error);
   return true;
@@ -115,9 +134,11 @@
     // One at a time, so a call still queued can be cancelled from inside a
     // running one.
     std::shared_ptr<Call> call = queue_.front();
+    // Recorded before the call leaves the queue: should this throw, the call
+    // is still queued and its caller can be served or cancelled later.
+    running_.push_back(call->owner);
     queue_.pop_front();
     call->state = Call::State::Running;
-    running_.push_back(call->owner);
     lock.unlock();
     std::exception_ptr error;
     try {
@@ -176,14 +197,23 @@
 }
 
 TThread::~TThread() {
-  if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();
-    } else {
-      Terminate();
-      thread_.join();
+  if (!thread_.joinable()) return;
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    thread_.detach();
+    return;
+  }
+  Terminate();
+  auto& queue = TMainThreadQueue::Instance();
+  if (queue.IsMainThread()) {
+    // The body may be blocked in Synchronize, waiting for this very thread.
+    // Its calls are cancelled, not run: the derived part they are likely to
+    // use is gone by now. Repeated, as the body may queue another call on its
+    // way out.
+    while (!finished_.load()) {
+      if (!queue.Cancel(this)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  thread_.join();
 }
 
 void TThread::Resume() {
@@ -191,7 +221,13 @@
   if (started_.compare_exchange_strong(expected, true)) {
     // The new thread waits for thread_ to be stored before it may detach it.
     std::lock_guard lock(startMutex_);
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+      // No thread came into being, so a later Resume may try again.
+      started_.store(false);
+      throw;
+    }
   }
 }
 
@@ -217,7 +253,13 @@
   } catch (...) {
     fatalException_ = std::current_exception();
   }
-  DoTerminate();
+  try {
+    DoTerminate();
+  } catch (...) {
+    // Must not leave the thread function, which would end the program. An
+    // exception of the body came first and is the one to keep.
+    if (!fatalException_) fatalException_ = std::current_exception();
+  }
   finished_.store(true);
   if (FreeOnTerminate) {
     thread_.detach();
